The window benchmark times only the full January 31 to February cascade, in which the month, day and hour handlers run nested. When that figure goes up, nothing says which of the three handlers became slower, or whether the cascade costs more than its parts. Please also time a month, a day and an hour move on their own, each ending on February 28 at 11 h like the cascade, both with the form hidden and with it shown. The two existing cascade benchmarks must keep their names, counters and checks, so that earlier results stay comparable.

The present benchmark measures one thing. StartOnJanuary31 puts the month bar at 1, the day bar at 31 and the hour bar at 15, and the timed part is `form.HScroll4->SetValue(2)`. By the description at the top, that one setting goes through the month handler, the day handler and the hour handler, and the diagram and the table are refreshed three times each. The result is a single number for three nested handlers.

That number is good for noticing a regression and poor for locating one. If the day handler gets slower, the cascade gets slower by the same amount as if the month handler had, and the counters do not help, because diagram_redraws and table_refreshes stay at 3 in both cases. What is missing is a figure for each handler running without the other two, measured in the same way on the same form.

The starting states need some care, because the bars influence each other. A month move from January 31 always forces the day down, so the month handler alone needs a day that February also has. A day move makes the day handler fit the hour bar and put it at 11, so the hour must already be 11 for nothing further to happen. The scroll bar raises Change only when its value really changes, so setting 11 on a bar that reads 11 starts no nested handler.

I also want the three parts to be comparable with the cascade, so I let each of them end where it ends, on February 28 at 11 h. The month move then starts from January 28 at 11 h, the day move from February 27 at 11 h, and the hour move from February 28 at 15 h. The last thing each of them draws should therefore be the same date and hour, and a difference in time does not come from a different final picture. It also means that the existing test of the end state, day 28 and hour 11, holds for all four moves without any further expected values.

The simplest way to write this would be three more functions shaped like MonthCascade. That would repeat the form's set-up, the paint counting, the manual timing and the counters, and the copies could drift apart until their figures no longer meant the same thing. The four cases differ only in data: three starting values, which bar is moved, and its new value. So I describe a move as a small struct, BarMove, and let one function, TimeMove, run any of them. The bar is a pointer to a Form1 member, which works because the form's controls are public members and which keeps the moves constexpr.

Inside TimeMove the bar is looked up once, right after the form is built, and kept as a reference. The timed region between the two clock readings thus still holds one SetValue call, plus the processEvents call when the form is shown. The cascade is timed over the same work as before, and MonthCascadeHandlers and MonthCascadeShown keep their names, their unit and their manual time.

The check before the timing has to distinguish the two kinds of move. For the cascade it stays as strict as it is: exactly three redraws, exactly three tables, day 28, hour 11, and the same error text. For a bar moved alone I require the same end state and fewer than three redraws and fewer than three tables. I expect one of each, but the handlers' bodies would have to be checked before I fixed that number here. The bound is enough to reject a move that has turned into the full cascade, and the actual counts are reported in the counters anyway.

Take the month move as an example. StartOf sets 1, 28 and 11, then the month bar goes to 2, and the day and the hour still read 28 and 11. If the handler refreshes once, the counts are 1 and 1. The present condition would stop such a run, since 1 is not 3; the new one accepts it, since 1 is below 3. For the cascade the values are 1, 31 and 15 before and 28 and 11 after, with counts of 3 and 3, and both the present and the new condition let it through.

Putting the bars back between iterations works for every move with the same three settings in the same order, month, day, hour. The order matters: the month comes first so that the day bar reaches up to 31 before the day is set, and the hour comes last because a day change may move it to 11. Those settings lie before the start of the clock, so whatever they trigger is not counted, just as today.

I register each part both hidden and shown. The shown variant tells something the hidden one cannot: the refreshes of a cascade may be merged into fewer paint events, so the cascade may cost less than the sum of its parts once repainting is included. The diagram_paints counter, which is averaged over the iterations, makes that readable next to the times.

The sum of the three parts is a guide and not an identity, since the month move starts from January 28 and the nested handlers run in a different order from three separate ones. The description at the top should say what each part starts from, and it should speak of the move instead of the cascade where it explains what the shown time includes. No separate test is needed, because the check before the loop stops a benchmark whose move does not go as described.

@@ -2,12 +2,13 @@
 // The window's heaviest cascade: at zoom 5 in shadow mode, with the date on January 31 and the hour
 // bar at 15, the month bar moves to February. The month handler drops the day to 28 through the
 // day handler, which fits the hour bar and moves it back to 11, so the diagram and the table are
-// refreshed three times each. Only the month bar's setting is timed; the date and the hour are put
-// back between iterations.
+// refreshed three times each. Beside it, each of the three bars is moved alone to where the cascade
+// ends, February 28 at 11 h: the month from January 28, the day from February 27, the hour from 15.
+// Only the moved bar's setting is timed; the date and the hour are put back between iterations.
 //
 // Handlers: the form is never shown, so the time is the handlers' own (drawing into the diagram's
 // image, filling the table). Shown: the form is shown maximised and the time includes the repaint
-// of everything the cascade changed, as a user would wait for it.
+// of everything the move changed, as a user would wait for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,17 +39,35 @@
     }
 };
 
-// January 31 with the hour bar away from 11, the state the cascade starts from.
-void StartOnJanuary31(Form1& form)
+// A move of one bar that ends on February 28 at 11 h: where the month, the day and the hour stand
+// before it, the bar and its new value.
+struct BarMove {
+    Integer month;
+    Integer day;
+    Integer hour;
+    ScrollBar* Form1::*bar;
+    Integer value;
+    bool cascades; // the bar moves the other two
+};
+
+constexpr BarMove cascade { 1, 31, 15, &Form1::HScroll4, 2, true };
+// The day exists in both months and the hour is 11 already, so no other bar moves.
+constexpr BarMove monthAlone { 1, 28, 11, &Form1::HScroll4, 2, false };
+constexpr BarMove dayAlone { 2, 27, 11, &Form1::HScroll5, 28, false };
+constexpr BarMove hourAlone { 2, 28, 15, &Form1::HScroll6, 11, false };
+
+// The hour last: a change of the day may move it.
+void StartOf(const BarMove& move, Form1& form)
 {
-    form.HScroll4->SetValue(1);
-    form.HScroll5->SetValue(31);
-    form.HScroll6->SetValue(15);
+    form.HScroll4->SetValue(move.month);
+    form.HScroll5->SetValue(move.day);
+    form.HScroll6->SetValue(move.hour);
 }
 
-void MonthCascade(benchmark::State& bench, bool shown)
+void TimeMove(benchmark::State& bench, const BarMove& move, bool shown)
 {
     Form1 form(fullHd);
+    ScrollBar& bar = *(form.*move.bar);
     form.HScroll7->SetValue(5);
     form.Check3->setChecked(true);
     PaintCounter diagramPaints;
@@ -57,27 +76,32 @@
         form.showMaximized();
         QApplication::processEvents();
     }
-    StartOnJanuary31(form);
+    StartOf(move, form);
     QApplication::processEvents();
 
-    // The cascade runs as described once before anything is timed.
+    // The move runs as described once before anything is timed.
     form.refreshes = {};
-    form.HScroll4->SetValue(2);
+    bar.SetValue(move.value);
     const Form1::Refreshes once = form.refreshes;
-    if (once.diagram != 3 || once.table != 3 || form.HScroll5->Value() != 28
-        || form.HScroll6->Value() != 11) {
+    const bool ended = form.HScroll5->Value() == 28 && form.HScroll6->Value() == 11;
+    if (move.cascades && (once.diagram != 3 || once.table != 3 || !ended)) {
         bench.SkipWithError(
             "January 31 to February did not end on Feb 28 at 11 h after three redraws and three tables");
+        return;
+    }
+    if (!move.cascades && (once.diagram >= 3 || once.table >= 3 || !ended)) {
+        bench.SkipWithError(
+            "A bar moved alone did not end on Feb 28 at 11 h with fewer redraws and tables than the cascade");
         return;
     }
 
     long timedPaints = 0;
     for (auto _ : bench) {
-        StartOnJanuary31(form);
+        StartOf(move, form);
         QApplication::processEvents();
         const int paintsBefore = diagramPaints.paints;
         const auto start = Clock::now();
-        form.HScroll4->SetValue(2);
+        bar.SetValue(move.value);
         if (shown)
             QApplication::processEvents(); // the repaint of the diagram, the labels and the table
         const auto stop = Clock::now();
@@ -90,11 +114,23 @@
         = benchmark::Counter(static_cast<double>(timedPaints), benchmark::Counter::kAvgIterations);
 }
 
-void MonthCascadeHandlers(benchmark::State& bench) { MonthCascade(bench, false); }
-void MonthCascadeShown(benchmark::State& bench) { MonthCascade(bench, true); }
+void MonthCascadeHandlers(benchmark::State& bench) { TimeMove(bench, cascade, false); }
+void MonthCascadeShown(benchmark::State& bench) { TimeMove(bench, cascade, true); }
+void MonthAloneHandlers(benchmark::State& bench) { TimeMove(bench, monthAlone, false); }
+void MonthAloneShown(benchmark::State& bench) { TimeMove(bench, monthAlone, true); }
+void DayAloneHandlers(benchmark::State& bench) { TimeMove(bench, dayAlone, false); }
+void DayAloneShown(benchmark::State& bench) { TimeMove(bench, dayAlone, true); }
+void HourAloneHandlers(benchmark::State& bench) { TimeMove(bench, hourAlone, false); }
+void HourAloneShown(benchmark::State& bench) { TimeMove(bench, hourAlone, true); }
 
 BENCHMARK(MonthCascadeHandlers)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(MonthCascadeShown)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(MonthAloneHandlers)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(MonthAloneShown)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(DayAloneHandlers)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(DayAloneShown)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(HourAloneHandlers)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(HourAloneShown)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 } // namespace orvanta
